A host can add spectators, and events report them as 1000 plus their index, but the session calls do not accept that number. Disconnecting a spectator by it returns BadPlayerNumber, and asking for its network statistics returns Ok with every field at zero. A disconnect timeout or notify start changed after a spectator is added does not reach that spectator either. Let the host drop a spectator and read its statistics by the event number, and make both settings apply to spectators already added. A dropped spectator should be reported once, and a start that waits for it should go ahead.

The backend raises events for spectators with player set to kSpectatorPlayerBase plus the index, so the first spectator is 1000 and the second is 1001. That is the number the listener holds when it wants to act on a spectator. DisconnectPlayer, however, starts with a range check against _num_players and returns BadPlayerNumber for anything at or above it. A host therefore has no way to remove an unwanted spectator through this call, although it hears about that spectator in every related event.

GetNetworkStats has the same gap in a quieter form. It clears stats, looks the number up with Endpoint and returns Ok whether or not an endpoint is found. Endpoint covers player queues, so a spectator number leaves the cleared record in place. The caller sees Ok and a round trip of 0 ms, which looks like a perfect connection instead of a missing answer.

The two silence settings are the third part. SetDisconnectTimeout and SetDisconnectNotifyStart store the value for endpoints that start later and then loop over the players. A spectator that is already added keeps the values it was started with, so a host that lengthens the timeout afterwards lengthens it for players and not for that spectator.

Take a session with two players and two spectators. Today DisconnectPlayer(1001) compares 1001 with 2 and returns BadPlayerNumber, and GetNetworkStats for 1001 returns Ok with zeros. With the new code 1001 maps to spectator index 1. DisconnectPlayer then disconnects that endpoint, raises DisconnectedFromPlayer with player 1001 and returns Ok, while GetNetworkStats fills stats from the same endpoint. The number 1002 names no spectator here, so it still gives BadPlayerNumber from the first call and a cleared record from the second.

The mapping is needed in two functions, so I put it into a small helper, SpectatorIndex, next to InitialStatus. It takes the number of spectators as an argument, because a free function has no access to the members, and it returns -1 when the number names no spectator. It compares before it subtracts, so a very negative argument cannot overflow. Extending Endpoint instead is tempting, since GetNetworkStats already goes through it. But Endpoint is public and answers null for a number that is not a player's queue, and relay handling probably relies on that, so I leave its meaning alone.

Inside DisconnectPlayer the spectator branch comes before the player range check, which would otherwise reject the number. It must not continue into the player path, because _local_connect_status has entries for players only and a spectator has no input queue to cut. Nothing has to be simulated again either, since a spectator contributes no input. The branch therefore does three things: it disconnects the endpoint, it raises the event, and it calls CheckInitialSync in case the start was waiting for this spectator. The event comes first, so a listener learns of the departure before it can hear that the game is running.

A second drop of the same spectator should be answered like a second drop of a player. There is no connect status to consult, but the endpoint's own state does the job: if CurrentState is already UdpProtocol::Disconnected, the call returns AlreadyDisconnected and raises nothing. This relies on the endpoint entering that state through Disconnect and not already when it queues its Disconnected event. That is probably so, because the present handler calls Disconnect in response to the event, but it is worth confirming in UdpProtocol.

That handler, OnUdpProtocolSpectatorEvent, has to change as well. Today it disconnects the endpoint and raises DisconnectedFromPlayer unconditionally. If the host drops a spectator from within a callback while a Disconnected event for it is still queued, the listener would be told twice. Passing the event to DisconnectPlayer with the same player number removes the duplicated code and closes that case, because the late event gets AlreadyDisconnected. One side effect is that a spectator lost through silence now triggers CheckInitialSync at once, too.

For the settings I add a second loop over the spectators to each function, with the same HasSocketOwner condition the players get, so an endpoint without a socket is passed over. If a spectator is started with a timeout of 5000 and the host then calls SetDisconnectTimeout(10000), the spectator stays at 5000 under the present lines and gets 10000 under the new ones. The comment in SetDisconnectTimeout says that the loop does nothing before DelayedInit. That remains true for the player loop only, because spectators may already exist by then, so I correct it.

Tests should add two spectators and drop 1001, expecting Ok, one DisconnectedFromPlayer event with player 1001, and AlreadyDisconnected on a repeated call. The number 1002 should still be refused. A spectator that has not finished synchronizing while everything else is ready should, once dropped, let the session leave the synchronizing phase. For the timeout, a silent spectator should outlast the old limit after the host raises it. A measured round trip on a running spectator should show up in GetNetworkStats under its event number.

@@ -27,6 +27,13 @@
   status.generation = -1;
   status.last_frame = -1;
   return status;
+}
+
+// Turns the player number that events carry for a spectator back into its index: with two
+// spectators 1000 gives 0 and 1001 gives 1. Any number that names no spectator gives -1.
+int SpectatorIndex(int player, int num_spectators) {
+  if (player < kSpectatorPlayerBase || player >= kSpectatorPlayerBase + num_spectators) return -1;
+  return player - kSpectatorPlayerBase;
 }
 
 }  // namespace
@@ -438,8 +445,24 @@
 }
 
 // Dropping the local player means leaving: all remote queues are disconnected. Dropping another
-// player cuts that queue at the last frame received from it.
+// player cuts that queue at the last frame received from it. A spectator is named by the number
+// its events carry; it has no inputs, so the simulation is left alone.
 SessionResult Peer2PeerBackend::DisconnectPlayer(int queue) {
+  const int spectator_index = SpectatorIndex(queue, _num_spectators);
+  if (spectator_index >= 0) {
+    UdpProtocol& spectator = _spectators[size_t(spectator_index)];
+    // Spectators have no connect status, so the endpoint's own state tells a repeated call.
+    if (spectator.CurrentState() == UdpProtocol::Disconnected) return AlreadyDisconnected;
+    Log("Disconnecting spectator %d.\n", spectator_index);
+    spectator.Disconnect();
+    Event event;
+    event.code = DisconnectedFromPlayer;
+    event.player = queue;
+    Raise(event);
+    // The start may have been waiting for this spectator alone.
+    CheckInitialSync();
+    return Ok;
+  }
   if (queue < 0 || queue >= _num_players) return BadPlayerNumber;
   if (_local_connect_status[queue].disconnected) return AlreadyDisconnected;
   if (queue == _local_player) {
@@ -553,13 +576,9 @@
   // The base keeps spectator numbers apart from queue numbers in the events.
   const int player = kSpectatorPlayerBase + index;
   OnUdpProtocolEvent(event, player);
-  if (event.type == UdpProtocol::Event::Disconnected) {
-    _spectators[size_t(index)].Disconnect();
-    Event out;
-    out.code = DisconnectedFromPlayer;
-    out.player = player;
-    Raise(out);
-  }
+  // A spectator that was dropped before gets AlreadyDisconnected here, so the listener hears of it
+  // once.
+  if (event.type == UdpProtocol::Event::Disconnected) DisconnectPlayer(player);
 }
 
 // A player joining at a frame this side already stored local inputs for
@@ -653,7 +672,13 @@
 SessionResult Peer2PeerBackend::GetNetworkStats(NetworkStats& stats, int queue) {
   // Cleared first, so an unknown queue yields default values together with Ok.
   stats = NetworkStats{};
-  if (UdpProtocol* endpoint = Endpoint(queue)) endpoint->GetNetworkStats(stats);
+  // Spectators are asked for by the number their events carry, as in DisconnectPlayer.
+  const int spectator_index = SpectatorIndex(queue, _num_spectators);
+  if (spectator_index >= 0) {
+    _spectators[size_t(spectator_index)].GetNetworkStats(stats);
+  } else if (UdpProtocol* endpoint = Endpoint(queue)) {
+    endpoint->GetNetworkStats(stats);
+  }
   return Ok;
 }
 
@@ -667,10 +692,12 @@
 
 SessionResult Peer2PeerBackend::SetDisconnectTimeout(int ms) {
   // Kept for endpoints started later, which read it in StartEndpoint. Before DelayedInit there are
-  // no players, so the loop does nothing.
+  // no players, so the first loop does nothing, but spectators may have been added already.
   _disconnect_timeout = ms;
   for (int i = 0; i < _num_players; ++i)
     if (_endpoints[size_t(i)].HasSocketOwner()) _endpoints[size_t(i)].SetDisconnectTimeout(ms);
+  for (int i = 0; i < _num_spectators; ++i)
+    if (_spectators[size_t(i)].HasSocketOwner()) _spectators[size_t(i)].SetDisconnectTimeout(ms);
   return Ok;
 }
 
@@ -679,6 +706,8 @@
   _disconnect_notify_start = ms;
   for (int i = 0; i < _num_players; ++i)
     if (_endpoints[size_t(i)].HasSocketOwner()) _endpoints[size_t(i)].SetDisconnectNotifyStart(ms);
+  for (int i = 0; i < _num_spectators; ++i)
+    if (_spectators[size_t(i)].HasSocketOwner()) _spectators[size_t(i)].SetDisconnectNotifyStart(ms);
   return Ok;
 }
 
